Calling run_verify_case on a case that is already final should be cheap: it should answer the stored result without starting the command again. The tests never count how often a command really starts, so a repeated build or test run could creep in. Please pin the number of command starts for a passing case and for one that fails until its attempts run out.

The expensive part of run_verify_case is the child process: a verification command is typically a build or a test run, and the call blocks until it ends. Manager::RunCase promises that a final case comes back unchanged and that nothing runs, so a repeated call should cost little more than a store read. The event check just before ClosedSink expects one verify.case.created and two verify.case.run entries. That shows two calls were answered, but not whether the second one started a shell. A regression that ran the command again and then returned the old record would send the same events.

This is test code, so there is no hot path here to make faster. What I can do is guard the shortcut that keeps the real path fast. I prefer counting starts to measuring time, because a time limit would depend on the machine's load and would say little about a short command. A fake Runner could count calls too, but Fixture deliberately uses the real shell runner. A command that leaves a trace in the workspace therefore fits better and observes the actual child process.

The command is printf x >> runs.txt, which appends one byte per start. The runner executes it in the workspace, so a small Runs member on Fixture can answer the size of that file through the sandbox. ReadFile gives an empty string for a missing file, so the count is zero before the first run. That also lets the test check that create_verify_case starts nothing.

Two commands matter because a case can become final in different ways. The plain command passes on its first call, so runs.txt holds x and the status is passed. Two further calls must leave the count at 1; if they started the shell again, the file would hold xxx and the check would fail. With exit 1 appended, the case is not final after the first failure. The manager's budget is three attempts, so three calls must really run the command, the file holds xxx, and the status is failed_final. The two calls after that must keep the count at 3. Stopping too early would be just as wrong as running too often, and the exact count catches both.

For each extra call I also compare the returned data with the data from the last real run, so the cheap answer has to be the complete, unchanged record and not a shortened one. Each command gets its own Fixture, so the two counts cannot mix. The blocked status is final as well, but I leave it out: it needs a run without a usable result, and a shell command that simply exits does not produce one. No production code has to change, since the test only states what the manager already promises.

@@ -51,6 +51,10 @@
     return manager->RunVerifyTool(Background(), sink, nullptr, turn,
                                   {.id = "call-1", .name = name, .args = args.dump()});
   }
+
+  // How often a command that appends one byte to runs.txt has run in the workspace; a missing
+  // file counts as no run.
+  size_t Runs() const { return testsupport::ReadFile(box.Path("runs.txt")).size(); }
 
   // Each event as {type, parent_id, payload}.
   std::vector<nlohmann::json> Events() const {
@@ -364,6 +368,40 @@
                                              "verify.case.run"}));
 }
 
+// Running a final case again must stay cheap: the stored record answers and no command starts.
+TEST(VerifyToolTest, FinalCaseStartsNoCommand) {
+  struct Case {
+    std::string command;
+    std::string status;
+    size_t runs;  // until the case is final
+  } cases[] = {
+      {"printf x >> runs.txt", "passed", 1},
+      // Fails until the manager's budget of three attempts is spent.
+      {"printf x >> runs.txt; exit 1", "failed_final", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Fixture f;
+    nlohmann::json created = Envelope(f.Call(
+        "create_verify_case",
+        {{"task_id", "task-9"}, {"kind", "shell"}, {"input", {{"command", c.command}}}}));
+    const std::string id = created["data"]["id"];
+    EXPECT_EQ(f.Runs(), 0u);
+
+    nlohmann::json last;
+    for (size_t i = 0; i < c.runs; ++i)
+      last = Envelope(f.Call("run_verify_case", {{"case_id", id}}));
+    EXPECT_EQ(last["data"]["status"], c.status);
+    EXPECT_EQ(f.Runs(), c.runs);
+
+    for (int i = 0; i < 2; ++i) {
+      nlohmann::json again = Envelope(f.Call("run_verify_case", {{"case_id", id}}));
+      EXPECT_EQ(again["data"], last["data"]);
+      EXPECT_EQ(f.Runs(), c.runs);
+    }
+  }
+}
+
 // A surface that refuses every event.
 class ClosedSink final : public channel::EventSink {
  public:
